The `newShader` option only half works. A sprite renderer ignores it and always gets `Sprites/Default`. A mesh renderer gets the requested shader, but the colour and image are stored only under `_Color` and `_MainTex`, so a shader that calls them `_BaseColor` and `_BaseMap` shows neither.

Sprites should use the requested shader when it exists. Mesh materials should also fill the shader's own main colour and image properties, recognised by a common name or by being the only one of their type. Empty or unknown shader names should keep today's defaults, and `_Color` and `_MainTex` should still be set.

`GrabTexture` takes a `newShader` argument, but what that argument achieves depends on the kind of renderer. In the sprite branch it has no influence on the material: the slot is filled with a material made from `Shader::Find("Sprites/Default")`, whatever the caller passed. Someone who sets `newShader` on a sprite loader gets the default sprite shader and no hint that the setting was dropped.

The mesh branch does read `newShader`. It falls back to `Standard` when the name is empty or `Shader::Exists` says no, and otherwise uses the requested shader. After that, however, the colour goes to `_Color` twice, once through `SetColor` and once through `material->color`, which is the same property. When the image arrives, it goes to `mainTexture`, which stands for `_MainTex`. Those names suit `Standard`, but a custom shader is free to use others.

Take a mesh with `newShader` set to an existing shader `Custom/Panel` that declares a colour `_BaseColor` and a texture `_BaseMap`, with a red colour and an image path. Today the material holds red under `_Color` and the image under `_MainTex`. The shader declares neither of these, so `GetColor("_BaseColor")` still returns the shader's default. With the new lines, `_BaseColor` is red as well and `_BaseMap` holds the image once it arrives.

For a sprite the example is shorter. With `newShader` set to an existing `Custom/Glow`, the present line creates a `Sprites/Default` material, and the new line creates a `Custom/Glow` one. With an empty name, or a name that `Exists` rejects, both versions create `Sprites/Default`. So the fallback rule that the mesh branch has now becomes the rule for both branches, with a different default shader for each.

I put that rule in one small function, `ChooseShader`, which takes the requested name and the fallback. I could repeat the conditional in the sprite branch, but then the two copies could drift apart, and one branch could again ignore the option while the other honours it. The existence test has to stay in front of `Find`, because `Find` answers an unknown name with the error shader instead of a null pointer, so testing its result for null would not catch a bad name.

For the property names, the obvious alternative is to let the caller pass them. That would need two more parameters on a public static function and two more stored fields on the loader, and scene authors would have to know shader internals. The shader already lists its properties with their types, so the code can work out the names itself. `MainPropertyName` does this for a colour and for a texture with the same logic.

The lookup first tries a short list of common names. For the colour these are `_Color`, `_BaseColor` and `_TintColor`, and for the image `_MainTex`, `_BaseMap` and `_BaseColorMap`. A name counts only if the shader declares it with the right type, so a `_Color` declared as a plain vector is passed over. Because `_Color` and `_MainTex` come first in their lists, a shader that declares them properly resolves to the same names as before.

If none of the common names is declared, a shader with exactly one property of the wanted type leaves no real doubt, so that property is used. An in-house shader whose only colour is `_Tint` therefore works without any list knowing the name. With two or more candidates I do not guess. Taking the first one is tempting, but it could just as well be an emission colour, and writing the default white into that would make the object glow.

When the lookup finds nothing usable, it returns the first common name, which is `_Color` or `_MainTex`. The material then ends up exactly as it does today. A shader with no colour property at all, or with several unrecognised ones, therefore gets the same result as before, and the caller needs no special case for an empty answer.

I keep the calls to `material->color` and `mainTexture` next to the new writes. Other code may well read the colour back through `color()`, and for a shader with different names that reading would change if the value moved instead of being written to both. For `Standard` the two writes probably hit the same property with the same value, which is harmless and is what the colour lines already do now.

The image property has to be settled before the download is requested, since the callback runs later and possibly after the material is gone. I compute the name while the shader is at hand and capture it by value as a `std::string`. The callback still goes through the `made` reference, so a destroyed material is skipped as before, and `done` still runs either way. A null texture is still handed on, as it is today, now to both properties.

In the sprite branch only the shader changes. The colour stays on `sprite->color`, and I do not write it to the material as well, because a sprite shader usually multiplies the renderer's colour with its own tint. Half grey in both places would come out as quarter grey. The image also continues to reach the renderer as a `Sprite`, so the property lookup has no part there.

Existing callers that pass no shader name are unaffected. `WireMesh` calls the static function with an empty `newShader`, so its meshes still get `Standard` and its colour stays readable under `_Color`. One visible difference is for sprite loaders that already carry a valid shader name: they start to show it. That is the purpose of the setting, but scenes with a leftover value there should be looked at.

A test can register shaders with `Shader::Register` and call `GrabTexture` with a null instance and an empty `loc`, which needs no download. It should pin the sprite material's shader for a known, an unknown and an empty name, and the mesh colour under `_BaseColor` as well as `_Color`. It should also cover a sole `_Tint`, and a shader with two unrecognised colours, where only `_Color` is written. The image side needs a texture delivered through the manager, and there `_BaseMap` and `_MainTex` should hold the same one.

@@ -10,7 +10,10 @@
 #include "platform/assets/TextureLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/ScenarioStages.h"
 #include "core/SystemModule.h"
@@ -29,6 +32,54 @@
 #include "platform/assets/S3TextureLoaderManager.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+// The shaders used when no usable custom shader is named.
+constexpr std::string_view kDefaultMeshShader = "Standard";
+constexpr std::string_view kDefaultSpriteShader = "Sprites/Default";
+
+// What a material needs a value for: the type of the property, and the names shaders commonly give
+// it, in order of preference.
+struct MainProperty {
+  engine::ShaderPropertyType type;
+  std::array<std::string_view, 3> names;
+};
+
+// The first name of each is the one behind Material::color and Material::mainTexture.
+constexpr MainProperty kMainColor = {engine::ShaderPropertyType::Color,
+                                     {{"_Color", "_BaseColor", "_TintColor"}}};
+constexpr MainProperty kMainImage = {engine::ShaderPropertyType::Texture,
+                                     {{"_MainTex", "_BaseMap", "_BaseColorMap"}}};
+
+// An empty or unknown name gives the fallback. Exists is asked first, because Find answers an
+// unknown name with the error shader and not with null.
+engine::Shader* ChooseShader(const std::string& newShader, std::string_view fallback) {
+  const bool usable = !newShader.empty() && engine::Shader::Exists(newShader);
+  return engine::Shader::Find(usable ? std::string_view(newShader) : fallback);
+}
+
+// The name under which the shader takes its main colour or image. A common name counts only when it
+// is declared with the right type. Failing that, the shader's single property of that type is
+// taken: a shader whose only colour is "_Tint" gives "_Tint". With several unknown candidates there
+// is no telling which is meant (one may be an emission colour), so the first common name is
+// returned, as it is when there is no candidate.
+std::string MainPropertyName(const engine::Shader& shader, const MainProperty& wanted) {
+  for (std::string_view name : wanted.names) {
+    const engine::ShaderProperty* declared = shader.FindProperty(name);
+    if (declared != nullptr && declared->type == wanted.type) return declared->name;
+  }
+  const std::string usual(wanted.names.front());
+  const engine::ShaderProperty* only = nullptr;
+  for (const engine::ShaderProperty& property : shader.properties()) {
+    if (property.type != wanted.type) continue;
+    if (only != nullptr) return usual;
+    only = &property;
+  }
+  return only != nullptr ? only->name : usual;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(TextureLoader) {
   engine::RegisterClass<TextureLoader>("Quorvanta.WebPlatform.TextureLoader", kSystemModule,
@@ -148,6 +199,8 @@
 // Works from its arguments alone, so it can be called without a loader. The callbacks keep Refs
 // and not raw pointers, because the loader, the renderer or the material may be destroyed before
 // the download ends.
+// newShader applies to both kinds of renderer; each has its own default for an empty or unknown
+// name.
 void TextureLoader::GrabTexture(TextureLoader* instance, engine::Renderer* renderer,
                                 const engine::Color& color, const std::string& loc, int32_t index,
                                 const std::string& newShader) {
@@ -170,7 +223,9 @@
     // slot 1 stays an empty reference. The changed list takes effect only when it is handed back
     // to the renderer.
     if (slots.size() <= slot) slots.resize(slot + 1);
-    slots[slot] = engine::Material::Create(engine::Shader::Find("Sprites/Default"));
+    // The colour is set on the renderer only. A sprite shader usually multiplies that with its own
+    // tint, so setting it on the material as well would apply it twice.
+    slots[slot] = engine::Material::Create(ChooseShader(newShader, kDefaultSpriteShader));
     sprite->sharedMaterials(std::move(slots));
     sprite->color = color;
     // Without an image path the coloured material is the whole result.
@@ -201,12 +256,11 @@
   if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(renderer)) {
     std::vector<engine::Ref<engine::Material>> slots = mesh->sharedMaterials();
     if (slots.size() <= slot) slots.resize(slot + 1);
-    // An empty or unknown shader name falls back to "Standard", so Find is not asked for a custom
-    // shader that does not exist.
-    const std::string shaderName =
-        newShader.empty() || !engine::Shader::Exists(newShader) ? "Standard" : newShader;
-    engine::Material* material = engine::Material::Create(engine::Shader::Find(shaderName));
-    material->SetColor("_Color", color);
+    engine::Shader* shader = ChooseShader(newShader, kDefaultMeshShader);
+    engine::Material* material = engine::Material::Create(shader);
+    // A custom shader may call its colour something other than "_Color", for example "_BaseColor".
+    // "_Color" is set in any case, so that Material::color reads the colour back for every shader.
+    material->SetColor(MainPropertyName(*shader, kMainColor), color);
     material->color(color);
     slots[slot] = material;
     mesh->sharedMaterials(std::move(slots));
@@ -217,10 +271,17 @@
     // The image goes to this very material and not to whatever the slot holds later. If setLoc has
     // put a new material there meanwhile, a late reply for the old path cannot overwrite it.
     engine::Ref<engine::Material> made(material);
+    // The name is settled now and copied into the callback, which then needs nothing from the
+    // shader.
+    const std::string imageName = MainPropertyName(*shader, kMainImage);
     S3TextureLoaderManager::Instance()->GrabTexture(
         url,
-        [made, done](engine::Texture2D* texture) {
-          if (engine::Material* m = made.get()) m->mainTexture(texture);
+        [made, imageName, done](engine::Texture2D* texture) {
+          if (engine::Material* m = made.get()) {
+            // As with the colour, "_MainTex" is set besides the shader's own property.
+            m->SetTexture(imageName, texture);
+            m->mainTexture(texture);
+          }
           done();
         },
         failed);
